The encapsulation test is meant to show that a patcher gives the same output before and after its boxes are encapsulated. Today the posts for all inputs are sorted into one list, so the comparison only proves that the same texts appear somewhere. A patcher that posts the right values for the wrong input would still pass. The comparison should hold input by input, while the order of a fan-out within one input stays irrelevant. The baseline should also confirm that each input gives its three posts, and a failure should show which input the posts belong to.

The helper postsFor sends a list of integers to the object in the box "src" and returns what the patcher posts. It creates one PostCapture, sends every input, and only then turns the captured lines into strings and sorts the whole list. By the time the strings exist, nothing says which input caused which post, and the sort removes the last hint, which was the order of arrival.

The reason for sorting is sound: encapsulation does not promise to keep the order in which a fan-out delivers its values, so two posts for the same input may trade places. That freedom applies only within one input, though. The inputs are sent one after another, so a post that belongs to 3 and turns up for -4 is a real change of behaviour, and the present sort hides it.

Take an invented case with inputs 3 and 10, where 3 posts "out: 16" and 10 posts "out: 30". Suppose a faulty patcher posts "out: 30" for 3 and "out: 16" for 10. The present code returns {"out: 16", "out: 30"} both times, and the comparison passes. With posts grouped by input, the baseline is (3, {"out: 16"}), (10, {"out: 30"}) and the faulty run is (3, {"out: 30"}), (10, {"out: 16"}), so the comparison fails. A fan-out that posts "mid: 2" and "out: 16" for 3 in either order still gives the same sorted group, so the allowed freedom remains.

The smallest remedy would be to keep the flat list and sort each input's slice separately. That catches the swap above but leaves the boundaries between inputs implicit. If one input posts "a" and "b" and the next posts "c", the flat list is the same as when the first posts "a" alone and the next posts "b" and "c". I therefore return a vector of pairs, each holding the input and its sorted posts. Pairs and vectors already compare with ==, so the comparisons against the baseline keep their form, and GoogleTest prints both members of a pair, which puts the input next to its posts in a failure message. A map keyed by input would print just as well, but it would merge two equal inputs in the list, so a vector is the safer container.

To separate the posts I give each input its own PostCapture inside the loop. It exists before the message goes out and lives until its lines have been read, which is the rule the present comment states for the single capture. Its destructor restores the previous sinks, so one capture after another is fine. Calling clear() between inputs on a shared capture would also work, but a capture per input needs no reset to remember. This relies on the posts arriving before object_method_typed returns. The present code reads the lines straight after the last message without pumping the message loop, so it already depends on that for the last input, and the other inputs probably behave no differently.

The baseline checks have to follow the new shape. The comment there already says that there are three posts for each of the three inputs, but the code asserts only a total of 9, which a split of 4, 3 and 2 also satisfies. I assert three posts per input, with the input in the trace, and gather the posts into one list. The total of 9 and the searches for "out: 16" and "mid: 2" then run on that list, so no existing check is lost. I leave those two searches across all inputs, because the surrounding lines do not say which input produces which value.

An input that produces no post still gets an entry with an empty list, so a lost answer stays tied to its input instead of only shortening the list. In the baseline the per-input count stops the test at that point.

The remaining work is small: the declared type of original changes with the helper, the helper's comment has to say that sorting happens within one input, and the pair and the move of each list call for the utility header. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_harness.h"
@@ -242,29 +243,35 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
-// The posts of the patcher for the inputs sent to its box "src", sorted
-// (the order of a fan-out is not what encapsulation keeps).
-std::vector<std::string> postsFor(t_object *src, const std::vector<long> &inputs)
-{
-    // The capture has to exist before the first message is sent, and it stays alive until its
-    // lines have been read.
-    kivtest::PostCapture capture;
+// Each input with the posts it caused.
+using PostsByInput = std::vector<std::pair<long, std::vector<std::string>>>;
+
+// The posts of the patcher for each of the inputs sent to its box "src". They are sorted within
+// one input only (the order of a fan-out is not what encapsulation keeps), so a post that moves
+// to another input still shows.
+PostsByInput postsFor(t_object *src, const std::vector<long> &inputs)
+{
+    PostsByInput out;
     for (long v : inputs) {
+        // One capture per input, so that its lines belong to this input alone. It has to exist
+        // before the message is sent, and it stays alive until its lines have been read.
+        kivtest::PostCapture capture;
         t_atom a;
         atom_setlong(&a, v);
         // The message goes to the object inside the box, not to the box itself.
         object_method_typed(jbox_get_object(src), gensym("int"), 1, &a, nullptr);
-    }
-    std::vector<std::string> out;
-    for (const kivtest::PostCapture::Line &line : capture.lines()) {
-        // Stays null for a line posted without an object, which is then listed under "?".
-        // Otherwise an entry reads like "out: 16".
-        t_symbol *name = nullptr;
-        if (line.object)
-            object_method(static_cast<t_object *>(line.object), gensym("postname"), &name);
-        out.push_back(std::string(name ? name->name : "?") + ": " + line.text);
-    }
-    std::sort(out.begin(), out.end());
+        std::vector<std::string> posts;
+        for (const kivtest::PostCapture::Line &line : capture.lines()) {
+            // Stays null for a line posted without an object, which is then listed under "?".
+            // Otherwise an entry reads like "out: 16".
+            t_symbol *name = nullptr;
+            if (line.object)
+                object_method(static_cast<t_object *>(line.object), gensym("postname"), &name);
+            posts.push_back(std::string(name ? name->name : "?") + ": " + line.text);
+        }
+        std::sort(posts.begin(), posts.end());
+        out.emplace_back(v, std::move(posts));
+    }
     return out;
 }
 
@@ -277,12 +284,18 @@
     ASSERT_TRUE(h.open(file));
     unlock();
     const std::vector<long> inputs = {3, -4, 10};
-    const std::vector<std::string> original = postsFor(h.box("src"), inputs);
+    const PostsByInput original = postsFor(h.box("src"), inputs);
     // Three posts for each of the three inputs. The later checks only compare with this run, so
-    // the count and the two values below make sure the baseline is not empty or wrong.
-    ASSERT_EQ(original.size(), 9u);
-    EXPECT_NE(std::find(original.begin(), original.end(), "out: 16"), original.end());
-    EXPECT_NE(std::find(original.begin(), original.end(), "mid: 2"), original.end());
+    // the counts and the two values below make sure the baseline is not empty or wrong.
+    std::vector<std::string> all;
+    for (const auto &answer : original) {
+        SCOPED_TRACE(answer.first);
+        ASSERT_EQ(answer.second.size(), 3u);
+        all.insert(all.end(), answer.second.begin(), answer.second.end());
+    }
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_NE(std::find(all.begin(), all.end(), "out: 16"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "mid: 2"), all.end());
 
     select({h.box("add"), h.box("mul"), h.box("sub")});
     h.canvas->menu_encapsulate();
